CommandPacer keeps bookkeeping that is more roundabout than the decisions it supports. The pump loop resynchronises its own copy of the generation counter, typeLine overwrites its clear flag midway, and clear() copies the waiting state only to test it afterwards. Simplify these spots so that the rules for clears, waits and vetoes read directly, with no change in what is sent, deferred or signalled.

The pump loop has to notice when the item it has just run called clear(), because that item's own wait must then be dropped. It does this by comparing m_generation with a local copy taken before the loop. Since that copy outlives a single item, it must be brought up to date inside the mismatch branch. Without that assignment, every later item would also look as if it had cleared the queue and would lose its wait. The question is really about one item, so the copy should live as long as one item does.

I take the copy at the top of each iteration and make it const. The mismatch branch then shrinks to a continue, and there is nothing left to resynchronise. Suppose m_generation is 4 and a line with waitAfterMs 200 is typed through a sink that calls clear(), which raises the counter to 5. Today the loop sees 4 against 5, stores 5 and continues without starting the wait. With the copy inside the loop it sees the same 4 against 5 and continues, and the next iteration reads 5 afresh. The two forms could differ only if the counter moved between items, but between the comparison and the next iteration the loop only works out and starts a wait.

In typeLine, the local named clear starts as what the line asks for and may end as what the sink is told. I prefer to name the veto's answer and derive the sink's argument from it. The short-circuit order matters: the veto is asked only for a line with clearFirst set, and only if a veto is installed. m_deferred still runs before m_sink. With clearFirst true and a veto returning true, the sink receives false both before and after, and m_deferred is called once if it is set. With clearFirst true and no veto, the sink receives true in both forms.

In clear(), wasBusy exists because m_waiting has to be false before idle() is emitted, so that a slot which queues new work finds the pacer ready to pump. Testing m_waiting directly and resetting it inside the branch keeps that order. When m_waiting is already false, the unconditional assignment has no effect, so moving it into the branch loses nothing. I considered std::exchange, but it would hide the order of reset and signal that matters here.

None of this touches a signature, so callers that use enqueue, enqueueWait and enqueueAction are unaffected. Tests should pin down three behaviours. An item that clears the queue and then queues two paced lines must skip its own wait, while the first of the new lines still gets its wait. A vetoed clearing line must reach the sink with false, after the deferred callback. Calling clear() during a wait must emit idle() once, and a slot that enqueues from that signal must see its line typed.

@@ -42,10 +42,10 @@
     ++m_generation;
     m_queue.clear();
     m_timer.stop();
-    const bool wasBusy = m_waiting;
-    m_waiting = false;
-    if (wasBusy)
+    if (m_waiting) {
+        m_waiting = false;
         Q_EMIT idle();
+    }
 }
 
 void CommandPacer::pump()
@@ -55,8 +55,8 @@
     if (m_pumping || m_waiting)
         return;
     m_pumping = true;
-    quint64 generation = m_generation;
     while (!m_queue.empty() && !m_waiting) {
+        const quint64 generation = m_generation;
         Item item = std::move(m_queue.front());
         m_queue.pop_front();
         if (item.action) {
@@ -66,12 +66,10 @@
         }
         else if (item.line.typesLine)
             typeLine(item);
-        if (generation != m_generation) {
-            // The item cleared the queue: its wait goes with it, and whatever
-            // it queued afterwards is the new work.
-            generation = m_generation;
+        // An item that cleared the queue loses its wait with it, and whatever
+        // it queued afterwards is the new work.
+        if (generation != m_generation)
             continue;
-        }
         const int wait = timing::scaled(item.line.waitAfterMs);
         if (wait > 0) {
             m_waiting = true;
@@ -87,13 +85,10 @@
 
 void CommandPacer::typeLine(const Item &item)
 {
-    bool clear = item.line.clearFirst;
-    if (clear && m_veto && m_veto(item.number)) {
-        clear = false;
-        if (m_deferred)
-            m_deferred();
-    }
-    m_sink(item.line.line, clear);
+    const bool vetoed = item.line.clearFirst && m_veto && m_veto(item.number);
+    if (vetoed && m_deferred)
+        m_deferred();
+    m_sink(item.line.line, item.line.clearFirst && !vetoed);
 }
 
 void CommandPacer::onWaitElapsed()
